The UI pass sends more data to GL than it needs to. One new glyph makes the renderer upload its whole atlas page again. A picture redefined at the same size gets a new texture with all its pixels, and the vertex buffer is refilled on every drawn frame, even when a still menu produces exactly the same vertices. On a software rasteriser this is wasted work in the frame.

Uploads should be limited to what differs from what GL already holds, for glyph pages, pictures and vertices. What appears on screen must stay the same, including when a picture changes size.

The UI pass has three kinds of data that travel to GL: glyph pages, pictures and the frame's vertices. In all three the present code knows at most that something changed, and then sends everything. I want each of them to send only what differs from what GL already holds, without changing a pixel of the result.

Glyph pages are the clearest case. glyphPage() compares t.version with atlas.pageVersion(page), and on a mismatch it calls glTexSubImage2D from row 0 with n by n texels. The atlas header gives kPageSize as 1024 and says that glyphs are rasterised on demand, with the version bumped whenever the pixels change. So a single new character at a new size costs a full page.

Pictures are handled more heavily still. When t.version differs from p->version, picture() deletes the old texture and makes a new one from p->rgba, because a new version may have another size. That reason is sound when the size does change. When the width and height are the same, though, the texture could stay and take only the new pixels.

The vertices have no change test at all. Once render() reaches the buffer, it calls glBufferData with the whole of list.vertices. A menu in which nothing moves probably paints the same vertices frame after frame, and each of those frames fills the buffer again with bytes it already contains.

A version number says that pixels changed but not where, and the atlas offers no list of touched areas. Adding one would mean changing the atlas, while the renderer can find the answer itself if it remembers what it sent. I therefore keep a copy of the pixels beside each texture, in a small MirroredTexture type that serves both glyph pages and pictures. Its update() does nothing when the version matches, compares rows when the size matches, and replaces the texture otherwise.

I considered a hash per row instead of a full copy, since it would take far less memory. Two different rows with the same hash would then leave a wrong glyph on screen with nothing to correct it, so I prefer an exact memcmp. The price is memory: one extra byte per texel for a glyph page, which is 1 MB a page at 1024 texels a side, and four bytes per texel for a picture. The atlas header caps the pages at 8, so the glyph copies stay bounded at 8 MB.

For the rows I look for the first changed row from the top and the last changed row from the bottom, and send everything between them in one call. Separate runs would send fewer bytes in some cases, but a letter such as "i" has empty rows between its dot and its stem, and those would split one glyph into two uploads. The atlas packs glyphs in shelves, so new ones probably land close together and one span fits them well. I also leave the span at full texture width, because a narrower rectangle would need GL_UNPACK_ROW_LENGTH, which is one more piece of GL state to set and put back.

Take a page of 1024 by 1024 that is already uploaded, and a new glyph that changes rows 100 to 119. Under the present lines the version differs and the upload is 1024 * 1024 = 1,048,576 bytes. Under the new lines first stops at 100 and end at 120, so the call covers 20 rows of 1024 bytes, which is 20,480 bytes. The same 20 rows are then copied into held, so the next comparison starts from what the texture now contains.

For a picture, take one of 64 by 64 RGBA texels that is redefined with only row 10 altered. Today that deletes a texture and uploads 16,384 bytes into a new one. With the new lines the texture id stays and one row of 256 bytes goes out. If the picture is redefined as 128 by 64 instead, the size test fails and replace() does what happens today: it deletes the old texture and makes one of the new size.

A version can also be bumped with identical pixels, for example when a picture is defined again with the same data. Then first runs up to end, sendChangedRows() returns before binding anything, and update() still records the version, so the comparison is not repeated on the next frame. A texture that has never been made has id 0 and goes to replace(), which covers both the first use of a page and the first use of a picture name.

For vertices I compare whole lists rather than sending a changed range. Writing part of a buffer that an earlier frame may still be drawing from can make the driver wait, whereas glBufferData with the full size lets it hand out fresh storage. So streamVertices() either sends everything, as now, or sends nothing. With 600 vertices of 32 bytes, two identical frames cost 19,200 bytes each today; afterwards the second costs a memcmp and no upload.

Comparing bytes is safe here because UiVertex is eight floats with no padding, and I put a static_assert next to the memcmp so that a later field cannot quietly break that. The comparison errs only towards extra uploads: 0 and -0 have different bytes, so they count as a change. A frame with an empty list returns before it reaches the buffer, so streamed still describes what the buffer holds when the same UI comes back. The batches themselves do not come from streamed, so a frame with equal vertices but different textures still draws correctly.

Some details around this have to follow. The destructor releases the textures through the new type, and glDeleteTextures ignores an id of 0, so pages that were never requested remain harmless. Binding the array buffer moves into streamVertices(), because only the upload needs it; the vertex array object keeps its own reference for drawing. The row upload assumes tightly packed rows, so the unpack alignment must be 1 when update() runs. The whole-page upload already relies on that for one-byte texels, but it is worth checking that render() sets it before the textures are resolved.

Tests should pin down the picture on screen, since that is what must not change. I would draw text, add characters that need new glyphs, and compare the framebuffer with that of a fresh renderer. The same comparison suits a picture redefined at the same size with one row altered, then at another size. Rendering an unchanged UI twice, then moving one element, should show the move and leave no trace of the earlier vertices. An empty frame between two equal ones is the last case I would add, because the vertex comparison spans it.

@@ -1,11 +1,14 @@
 // GL side of the UI pass: two shaders (textured, and plain for the white
 // texture's batches), one streamed vertex buffer, a texture per glyph page and
-// per picture, re-uploaded when their version changes.
+// per picture. Only what differs from what GL already holds is uploaded: the
+// changed rows of a texture whose version moved on, and the vertices of a frame
+// that is not the same as the last one drawn.
 #include "platform/gl/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "platform/Log.h"
@@ -17,8 +20,72 @@
 
 using namespace uigl;
 
+namespace {
+
+// How the texels of a texture are stored by GL and laid out in memory.
+struct TexelFormat {
+    GLint internal;
+    GLenum external;
+    int bytes;  // per texel in memory
+};
+constexpr TexelFormat kCoverage{GL_R8, GL_RED, 1};
+constexpr TexelFormat kRgba{GL_RGBA8, GL_RGBA, 4};
+
+// A texture with a copy of the pixels it holds. A version only says that something changed; the
+// copy tells which rows did, so that a new glyph does not cost a whole page.
+struct MirroredTexture {
+    Texture texture;
+    int width = 0, height = 0;
+    std::vector<unsigned char> held;
+
+    // Brings the texture up to `version`, whose w * h texels are at `pixels`, and returns its name.
+    // Rows are tightly packed, so the unpack alignment must be 1.
+    GLuint update(const TexelFormat& f, int version, int w, int h, const unsigned char* pixels) {
+        if (texture.version == version) return texture.id;
+        if (texture.id && w == width && h == height) sendChangedRows(f, pixels);
+        else replace(f, w, h, pixels);
+        texture.version = version;
+        return texture.id;
+    }
+
+    void release() {
+        glDeleteTextures(1, &texture.id);
+        texture = {};
+    }
+
+private:
+    // First use, or another size: the storage of the old texture does not fit.
+    void replace(const TexelFormat& f, int w, int h, const unsigned char* pixels) {
+        held.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(f.bytes));
+        if (texture.id) glDeleteTextures(1, &texture.id);
+        texture.id = makeTexture(f.internal, f.external, w, h, pixels);
+        width = w;
+        height = h;
+    }
+
+    // One upload from the first changed row to the last. Unchanged rows between them go along:
+    // the gap under the dot of an "i" is not worth a second call.
+    void sendChangedRows(const TexelFormat& f, const unsigned char* pixels) {
+        const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(f.bytes);
+        const auto changed = [&](int row) {
+            const size_t at = static_cast<size_t>(row) * rowBytes;
+            return std::memcmp(held.data() + at, pixels + at, rowBytes) != 0;
+        };
+        int first = 0, end = height;
+        while (first < end && !changed(first)) ++first;
+        while (end > first && !changed(end - 1)) --end;
+        if (first == end) return;
+        const size_t from = static_cast<size_t>(first) * rowBytes;
+        glBindTexture(GL_TEXTURE_2D, texture.id);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, end - first, f.external, GL_UNSIGNED_BYTE, pixels + from);
+        std::memcpy(held.data() + from, pixels + from, static_cast<size_t>(end - first) * rowBytes);
+    }
+};
+
+}  // namespace
+
 // Turns the painter's draw list into GL draws. Each frame render() has the painter refill list,
-// resolves every batch to a texture, streams the vertices into one buffer and draws the batches in
+// resolves every batch to a texture, streams changed vertices into one buffer and draws the batches in
 // list order, so later ones land on top. GL objects come from init(), reached through prepare() or
 // the first render() with something to draw; ready and failed keep it to one attempt. Both paths
 // bracket their GL work with SavedState, and the public class only forwards here.
@@ -36,8 +103,10 @@
     GlProgram program, plain;
     GLuint vao = 0, vbo = 0, white = 0;
     GLint uScreen = -1, uMode = -1, uTexture = -1, uPlainScreen = -1;
-    std::vector<Texture> pages;
-    std::map<std::string, Texture, std::less<>> pictures;
+    std::vector<MirroredTexture> pages;
+    std::map<std::string, MirroredTexture, std::less<>> pictures;
+    // What vbo holds: the vertices of the last frame that was uploaded.
+    std::vector<UiVertex> streamed;
 
     Impl(Engine& e, std::vector<std::string> dirs) : engine(e), fonts(std::move(dirs)) {}
 
@@ -45,8 +114,8 @@
         // Names are generated only once both programs have built, so without ready there is
         // nothing to delete.
         if (!ready) return;
-        for (Texture& t : pages) glDeleteTextures(1, &t.id);
-        for (auto& [name, t] : pictures) glDeleteTextures(1, &t.id);
+        for (MirroredTexture& t : pages) t.release();
+        for (auto& [name, t] : pictures) t.release();
         glDeleteTextures(1, &white);
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
@@ -87,34 +156,18 @@
         // Pages may be asked for out of order: page 2 on an empty vector makes three entries, and
         // the first two keep no texture until requested.
         if (page >= static_cast<int>(pages.size())) pages.resize(static_cast<size_t>(page) + 1);
-        Texture& t = pages[static_cast<size_t>(page)];
         const text::GlyphAtlas& atlas = fonts.atlas();
-        // A changed page is uploaded whole, into the same texture, because its size is fixed.
-        if (t.version != atlas.pageVersion(page)) {
-            constexpr int n = text::GlyphAtlas::kPageSize;
-            if (!t.id) t.id = makeTexture(GL_R8, GL_RED, n, n, atlas.pagePixels(page));
-            else {
-                glBindTexture(GL_TEXTURE_2D, t.id);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_RED, GL_UNSIGNED_BYTE, atlas.pagePixels(page));
-            }
-            t.version = atlas.pageVersion(page);
-        }
-        return t.id;
+        // The size is fixed, so a page keeps its texture and only its changed rows are sent.
+        constexpr int n = text::GlyphAtlas::kPageSize;
+        return pages[static_cast<size_t>(page)].update(kCoverage, atlas.pageVersion(page), n, n, atlas.pagePixels(page));
     }
 
     GLuint picture(const std::string& name) {
         const UiPicture* p = UiPictures::find(name);
         // An unknown name draws with the white texel and adds no cache entry.
         if (!p) return white;
-        Texture& t = pictures[name];
-        // A new version may differ in size, so the texture is replaced rather than updated in
-        // place.
-        if (t.version != p->version) {
-            if (t.id) glDeleteTextures(1, &t.id);
-            t.id = makeTexture(GL_RGBA8, GL_RGBA, p->width, p->height, p->rgba.data());
-            t.version = p->version;
-        }
-        return t.id;
+        // A new version may differ in size; only then is the texture replaced.
+        return pictures[name].update(kRgba, p->version, p->width, p->height, p->rgba.data());
     }
 
     void prepare() {
@@ -123,6 +176,20 @@
         saved.save();
         failed = !(ready = init());
         saved.restore();
+    }
+
+    // Fills vbo with the frame's vertices, unless it holds the very same ones already, as it does
+    // while a menu stands still. A changed list is sent whole: glBufferData can give the buffer
+    // fresh storage, where writing a part of it could wait for the draws of an earlier frame.
+    void streamVertices() {
+        static_assert(sizeof(UiVertex) == 8 * sizeof(float), "padding would make the byte comparison unreliable");
+        const size_t bytes = list.vertices.size() * sizeof(UiVertex);
+        if (streamed.size() == list.vertices.size() &&
+            std::memcmp(streamed.data(), list.vertices.data(), bytes) == 0)
+            return;
+        streamed = list.vertices;
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), streamed.data(), GL_STREAM_DRAW);
     }
 
     void render() {
@@ -170,9 +237,7 @@
         glUniform2f(uScreen, sw, sh);
         glUniform1i(uTexture, 0);
         glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)), list.vertices.data(),
-                     GL_STREAM_DRAW);
+        streamVertices();
         // No batch uses mode -1, so the first textured one sets uMode. The value survives a switch
         // to the plain program, since uniforms belong to their program.
         int mode = -1;
